The compound's builder tests exercise the sphere, capsule and cylinder builders but not building a box from an AABB. Cover that case too, including passing the compound's own bounding box as the argument, so that a wrong part, extent or aliasing bug is caught.

The test that replaces parts through the builders goes from the cylinder straight to adding a sphere afterwards, and the aliasing test stops once a sphere has taken its arguments from pCylinder. Neither calls InitialiseAsABox on the compound. That builder deserves its own checks because its part is a convex, which the compound sets up separately from the other three shapes, and because it takes a whole AABB by reference.

The first case belongs just before the later AddAndRelease, where a cylinder is still in place to be replaced. With a box centred at (3, 2, 1) and half extents (1, 2, 0.5), the compound should hold one convex part with a reference count of 1. Its own box should keep that centre and have half extents (1.01, 2.01, 0.51), since the margin is 0.01. I leave the block count alone: a convex owns a record with several arrays, so an exact figure would tie this test to that layout. The existing expectations of 2 parts and capacity 2 still follow, because a builder leaves a list with room for one part.

The second case passes combo.GetAABB() back into the builder. The reference names the compound's own box, which resetting the parts probably clears. At the end of the aliasing test the sphere is at (4, 5, 6) with radius 0.5, so that box has half extents of 0.51. Today the test ends there; with the new case, the box part takes the 0.51 and the compound adds the margin again, giving 0.52. A builder that read the argument after the reset would see zero half extents, which the convex refuses, leaving no part. Asserting a part count of 1 therefore exposes that mistake directly.

I use the AABB overload rather than the one taking width, height and depth because only a reference argument can alias the compound's box. The aliasing case gets a tolerance of 1.0e-5, since 0.51 is added to coordinates as large as 6 and rounds when the box is taken from the vertices again. The type is asserted before the convex pointer is used further, as for the other shapes.

@@ -664,6 +664,15 @@
     // the count is taken.
     EXPECT_EQ(before + 3, KQ::MemoryMgr::GetNumAllocationsUnFreed());
 
+    // The box builder makes a convex part, from a centre and a half extent given as one AABB.
+    combo.InitialiseAsABox(KQ::AABB(Vec3(3, 2, 1), Vec3(1, 2, 0.5f)));
+    ASSERT_EQ(1, combo.GetNumCollisionObjects());
+    const KQ::CollisionObjectConvex* pBox = static_cast<KQ::CollisionObjectConvex*>(combo.GetCollisionObject(0));
+    ASSERT_EQ(KQ::COLLISION_OBJECT_TYPE_CONVEX, pBox->nCollisionObjectType);
+    EXPECT_EQ(1, pBox->m_nRefCount);
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(3, 2, 1), combo.GetAABB().m_v3Centre, 1.0e-6f));
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(1.01f, 2.01f, 0.51f), combo.GetAABB().m_v3HalfExtent, 1.0e-6f));
+
     // A part can be added after a builder: the one-entry list grows.
     AddAndRelease(combo, NewSphere(Vec3(), 1.0f));
     EXPECT_EQ(2, combo.GetNumCollisionObjects());
@@ -690,6 +699,14 @@
     const KQ::CollisionObjectSphere* pSphere = static_cast<KQ::CollisionObjectSphere*>(combo.GetCollisionObject(0));
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(4, 5, 6), pSphere->v3Point, 0.0f));
     EXPECT_EQ(0.5f, pSphere->fRadius);
+    // GetAABB refers to the compound's own box. Read after the parts are reset it would be the
+    // zero box, which the convex refuses, and the compound would end up empty.
+    combo.InitialiseAsABox(combo.GetAABB());
+    ASSERT_EQ(1, combo.GetNumCollisionObjects());
+    EXPECT_EQ(KQ::COLLISION_OBJECT_TYPE_CONVEX, combo.GetCollisionObject(0)->nCollisionObjectType);
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(4, 5, 6), combo.GetAABB().m_v3Centre, 1.0e-5f));
+    // The margin counts twice: once in the box passed in, and once more around the new part.
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.52f, 0.52f, 0.52f), combo.GetAABB().m_v3HalfExtent, 1.0e-5f));
 }
 
 // With the memory manager refusing after n blocks, every builder and AddCollisionObject leave either a compound
